Each stain on the dining floor is a tight cluster of at most three large overlapping discs, so it reads as a neat patch and not as something spilled. Please give the stains a few small loose flecks around the main discs, with the arrangement fixed per stain and the number varying between them. The flecks belong to the stain: they fade with it as it is cleaned and stay inside the area where the look ray or a finger already finds it. The existing discs keep their look, order and names. A stain will simply have more parts than before.

A stain is built from one row of `kPatterns`, and each row holds `kBlots` entries, which is 3. `Stain` loops over the row, makes one disc per entry from a shared stain mesh, and pushes the disc's `MeshRenderer` into `dirt->spriteRenderers`. That is all the player sees of a stain.

The first disc of a row sits at the centre and is about as wide as the whole stain, and the smaller two lie mostly on top of it. In the first row the scales 1.0, 0.55 and 0.3 give discs 0.7, 0.385 and 0.21 m across, with the second only 0.12 and -0.08 m off centre. The outcome is one compact patch with some tonal variation. Nothing lies apart from it, so it does not suggest a splash.

There is room for loose marks without making the stain larger. The collider is a square box, `kStainSize` by `kStainSize`, so it reaches 0.35 m along each axis and about 0.495 m at its corners. The last row's main disc, at scale 1.05, has a nominal radius of 0.3675 m. Beyond it, the corners of the box show bare floor that still belongs to the stain's volume. Those corners are where I want the flecks.

The data can use the existing `Blot` struct, because a fleck needs the same mesh index, scale, offset, yaw and tone. I put flecks in their own table, `kFleckPatterns`, instead of raising `kBlots` and widening `kPatterns`. The large discs are stacked one layer each, while flecks lie apart from one another and can share a layer. A separate table also leaves the seven existing rows exactly as they are.

I want the number of flecks to vary, since the same count on every stain would look like a stamp. A row may therefore list fewer than `kFlecks` entries. Aggregate initialisation zeroes the rest, and an entry whose scale is 0 is skipped when the stain is built. Four rows have three flecks and three rows have two, which makes 18 in total.

I considered generating the flecks from a random source, and I decided against it. The existing discs are authored by hand so that each stain has its own look on every run, and the flecks should follow the same rule. Random placement would also need extra logic to avoid the large discs, whereas in a fixed table I can choose corners that the third disc of the row does not occupy.

The body of the disc loop now has two users, so I move it into a helper, `AddDisc`. It takes the `Dirt`, a name, a `Blot` and a layer number. It picks the tone, computes the size, creates the shape under the stain's transform and registers the renderer. Registration matters most here: `Dirt` gives each part its own material and fades it from its authored opacity, so a fleck missing from `spriteRenderers` would stay on the floor at full strength while the rest of the stain disappears.

For the stain at index 0, the present code gives three children, `Blot1` to `Blot3`, at heights 0.006, 0.008 and 0.010 m, and three entries in `spriteRenderers`. With the flecks it has the same three first, followed by `Fleck1` to `Fleck3` at height 0.012 m, so six entries. `Fleck1` has scale 0.12, which makes it 0.084 m across, and it sits at 0.29, 0.28. Its nominal edge reaches 0.332 m along x, inside the 0.35 m limit, and its centre is about 0.403 m from the middle, so it clears the main disc's 0.35 m radius.

For the stain at index 1, the fleck row has two entries. The third is zero, so the loop skips it, and the stain ends with five entries instead of three. Without that check there would be a `Fleck3` scaled to zero in x and z: invisible, but still a renderer that the outline and the fade would process.

The rule that a fleck stays inside the volume is easy to break when someone later adjusts an offset, and the symptom would be subtle: a visible mark that does not respond when the player looks at it. I therefore check it at compile time with `FlecksInsideVolume` and a `static_assert`. The check uses the nominal radius. The stain meshes are irregular and vary around 0.5, so I leave a few millimetres or more between each fleck's nominal edge and the side of the box. I apply the check only to flecks, because some large discs, such as the one at scale 1.05, already extend slightly past the box, and changing them is not part of this work.

The outline deserves a thought, because it draws a ring around every enabled `MeshRenderer` of the object and its active children. When the player frames a stain, each fleck gets its own small ring. I think that is right, since it shows that the flecks are part of the same stain. The collider keeps its size, so framing and pressing a stain work over the same area as before.

The cost is modest. There are 18 more renderers, and because they reuse the stain meshes they are drawn in the same instanced calls as the large discs. Each one also gets its own material copy through `Dirt`, as every stain part does. Any code that walks `spriteRenderers` just meets more entries, with the original three still at the front. I expect nothing depends on there being exactly three, but that still has to be checked.

A test should build the dirt and pin down that the first three parts of each stain are still `Blot1` to `Blot3`, that the first stain has six parts and the second has five, and that every fleck's renderer is in `spriteRenderers`. It could also set a stain's alpha to 0 and confirm that the fleck materials become transparent along with the blots. The placement rule needs no runtime test, because a fleck that breaks it stops the build.

@@ -1,6 +1,7 @@
-// The day's dirt: stains (flat brown-grey irregular discs, a few overlapping each) that the dirt
-// spawner places on the dining floor's spawn points at every new day, and the little sparkle
-// effects a cleaned stain leaves behind. Stains start hidden (the spawner hides them at creation).
+// The day's dirt: stains (flat brown-grey irregular discs, a few overlapping each, with loose flecks
+// round them) that the dirt spawner places on the dining floor's spawn points at every new day, and
+// the little sparkle effects a cleaned stain leaves behind. Stains start hidden (the spawner hides
+// them at creation).
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -21,11 +22,12 @@
 
 constexpr float kStainSize = 0.7f;      // across, metres
 constexpr float kStainLift = 0.006f;    // the lowest disc, above the floor tiles
-constexpr float kLayerStep = 0.002f;    // each further disc a little higher, so none flickers
+constexpr float kLayerStep = 0.002f;    // each further layer a little higher, so none flickers
 constexpr float kVolumeHeight = 0.08f;  // the box the look ray and a finger find the stain by
 constexpr int kCleaningEffects = 2;     // two stains cleaned within 2 s each show their own
 
-// Each stain: up to three discs of different tones, sizes and turns, so no two look alike.
+// One disc of a stain. Each stain has up to three large ones of different tones, sizes and turns,
+// and a few small flecks round them, so no two look alike.
 struct Blot {
     int mesh;      // which stain outline
     float scale;   // of kStainSize
@@ -33,7 +35,8 @@
     float yaw;     // degrees
     int tone;      // 0 dark, 1 mid, 2 grey
 };
-constexpr int kBlots = 3;
+constexpr int kBlots = 3;   // large discs, one layer each
+constexpr int kFlecks = 3;  // at most; they lie apart, so they share the layer above the blots
 constexpr Blot kPatterns[L::kStainCount][kBlots] = {
     {{0, 1.0f, 0.0f, 0.0f, 0.0f, 1}, {1, 0.55f, 0.12f, -0.08f, 40.0f, 0}, {2, 0.3f, -0.22f, 0.18f, 10.0f, 2}},
     {{1, 0.9f, 0.0f, 0.0f, 70.0f, 2}, {2, 0.5f, -0.1f, 0.1f, 0.0f, 0}, {0, 0.25f, 0.25f, 0.2f, 0.0f, 1}},
@@ -48,14 +51,59 @@
     {{0, 1.05f, 0.0f, 0.0f, 250.0f, 1}, {2, 0.5f, 0.1f, 0.16f, 20.0f, 2}, {1, 0.3f, -0.2f, -0.22f, 0.0f, 0}},
 };
 
-engine::GameObject* Stain(const Builder& b, engine::Transform* parent, int index) {
+// The flecks of each stain, in the corners of its volume that its blots leave bare. A row may list
+// fewer than kFlecks: the rest have scale 0 and are left out.
+constexpr Blot kFleckPatterns[L::kStainCount][kFlecks] = {
+    {{1, 0.12f, 0.29f, 0.28f, 20.0f, 1},
+     {2, 0.08f, 0.31f, -0.26f, 0.0f, 0},
+     {0, 0.1f, -0.28f, -0.29f, 50.0f, 1}},
+    {{0, 0.14f, 0.28f, -0.25f, 0.0f, 2}, {1, 0.09f, -0.3f, -0.24f, 60.0f, 0}},
+    {{2, 0.08f, 0.31f, 0.31f, 0.0f, 1},
+     {0, 0.1f, -0.31f, 0.3f, 90.0f, 0},
+     {1, 0.07f, 0.32f, -0.3f, 30.0f, 2}},
+    {{1, 0.13f, -0.24f, 0.27f, 0.0f, 0}, {2, 0.1f, 0.26f, -0.26f, 45.0f, 2}},
+    {{0, 0.11f, 0.3f, -0.28f, 10.0f, 1},
+     {2, 0.08f, -0.29f, -0.3f, 0.0f, 0},
+     {1, 0.1f, -0.28f, 0.29f, 75.0f, 1}},
+    {{1, 0.12f, 0.28f, 0.27f, 0.0f, 2}, {0, 0.08f, -0.3f, -0.25f, 35.0f, 1}},
+    {{2, 0.1f, 0.31f, -0.28f, 0.0f, 1},
+     {1, 0.08f, -0.3f, 0.3f, 55.0f, 2},
+     {0, 0.06f, 0.3f, 0.31f, 0.0f, 0}},
+};
+
+// Whether the look ray and a finger find the stain on every fleck too (by the flecks' nominal radius).
+constexpr bool FlecksInsideVolume() {
+    const float half = kStainSize * 0.5f;
+    for (const auto& flecks : kFleckPatterns) {
+        for (const Blot& fleck : flecks) {
+            const float reach = half - half * fleck.scale;  // how far off centre it may lie
+            if (fleck.dx > reach || fleck.dx < -reach) return false;
+            if (fleck.dz > reach || fleck.dz < -reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlecksInsideVolume(), "a fleck lies outside its stain's volume");
+
+// Adds one disc to a stain, on height layer `layer` (0 the lowest); it fades with the stain.
+void AddDisc(const Builder& b, Dirt& dirt, const std::string& name, const Blot& blot, int layer) {
     const Materials& m = b.Mat();
     const MaterialPtr tones[] = {m.stainDark, m.stainMid, m.stainGrey};
+    const float size = kStainSize * blot.scale;
+    engine::GameObject* disc =
+        b.Shape(name, &dirt.GetTransform(), b.Mesh().stains[static_cast<size_t>(blot.mesh)],
+                tones[blot.tone], {blot.dx, kStainLift + kLayerStep * static_cast<float>(layer), blot.dz},
+                {size, 1.0f, size}, {0.0f, blot.yaw, 0.0f});
+    dirt.spriteRenderers.push_back(disc->GetComponent<engine::MeshRenderer>());
+}
+
+engine::GameObject* Stain(const Builder& b, engine::Transform* parent, int index) {
     engine::GameObject* stain = Builder::Group("Stain" + std::to_string(index + 1), parent);
     stain->SetLayer(kInteractableLayer);
     engine::BoxCollider* volume = stain->AddComponent<engine::BoxCollider>();
     // A trigger: nobody trips on it, the look ray and a finger still find it.
     volume->isTrigger = true;
+    // Square: its corners take in the flecks (FlecksInsideVolume).
     volume->size = {kStainSize, kVolumeHeight, kStainSize};
     volume->center = {0.0f, kVolumeHeight * 0.5f, 0.0f};
     stain->AddComponent<engine::Outline>()->SetEnabled(false);
@@ -63,15 +111,11 @@
     Dirt* dirt = stain->AddComponent<Dirt>();
     dirt->actionSprite = engine::Sprite("broom", palette::kInk);
     dirt->destroyWhenCleaned = false;
-    for (int i = 0; i < kBlots; ++i) {
-        const Blot& blot = kPatterns[index][i];
-        const float size = kStainSize * blot.scale;
-        engine::GameObject* disc =
-            b.Shape("Blot" + std::to_string(i + 1), &stain->GetTransform(),
-                    b.Mesh().stains[static_cast<size_t>(blot.mesh)], tones[blot.tone],
-                    {blot.dx, kStainLift + kLayerStep * static_cast<float>(i), blot.dz}, {size, 1.0f, size},
-                    {0.0f, blot.yaw, 0.0f});
-        dirt->spriteRenderers.push_back(disc->GetComponent<engine::MeshRenderer>());
+    for (int i = 0; i < kBlots; ++i)
+        AddDisc(b, *dirt, "Blot" + std::to_string(i + 1), kPatterns[index][i], i);
+    for (int i = 0; i < kFlecks; ++i) {
+        const Blot& fleck = kFleckPatterns[index][i];
+        if (fleck.scale > 0.0f) AddDisc(b, *dirt, "Fleck" + std::to_string(i + 1), fleck, kBlots);
     }
     return stain;
 }
